The base form's project-key tests should cover options that a person changes before saving. A key already in the project file survives a save that forgets to write it, so such a loss could pass unseen. Changed options should be shown to come back when the project is reopened.

The last check before the host library tests searches the text of a saved project and expects `TipoBasePilar` to be absent. A text search like this says little about keys that should be present. `TIniFile` keeps each line it is not told to change, so a key that the test itself put into the project is still in the file after a save that never writes it. The other project-key checks probably start from a project that already holds most of the keys, so they have this weakness.

I start instead from a project whose only form key is the tube column. Whatever option the reopened form shows beyond its defaults must then have been written by `Salvar1Click` or by the state save on closing. I considered adding more text searches on the saved file, but they would repeat the key spelling without showing that the load understands what the save wrote. Comparing the whole form state before and after would cover more, but it could also trip over differences that have nothing to do with these options. A small fixture helper that gives the four options by key name lets the same list serve before the change and after the reopening.

Take `cbx_ci`. If a project already holds `cbx_ci=1` and the save skips that key, the file still says `cbx_ci=1` and a text search passes. With the new case the project has no `cbx_ci`, the form marks it, and a save that skips it leaves the reopened form unmarked, so the check fails and names `cbx_ci`. The anchor count works the same way: entry 3 is chosen, and the reopened form must give 10 from `NumeroChumbadores()`, where a missing `cb_nch` would probably give the first entry.

The order of the actions matters. The rectangular plate has to be chosen first because it offers the 10-anchor entry, and the internal anchors come after the count because they probably need more than four anchors. The test also asserts that the four options start unmarked; otherwise a changed default could make the final checks pass without any save. The first form is closed and released before the project is opened again, so the second form reads its state from the file.

@@ -55,6 +55,12 @@
   }
 
   static std::string Figura(const vcl::TImage* imagem) { return imagem->Picture().FileName().filename().string(); }
+
+  // Options that start unmarked under a tube, each with the key that keeps it in the project.
+  static std::vector<std::pair<std::string, bool>> OpcoesDaTela(const Tfbeng& f) {
+    return {{"TipoBasePilar", f.RadioButton4->Checked()}, {"cbx_ci", f.cbx_ci->Checked()},
+            {"cbx_tra", f.cbx_tra->Checked()}, {"RadioButton1", f.RadioButton1->Checked()}};
+  }
 };
 
 constexpr const char* kW = "p_coluna=W 250 x 73";
@@ -508,6 +514,25 @@
   EXPECT_EQ(LerArquivo(outro).find("TipoBasePilar"), std::string::npos);
 }
 
+// The project opened holds none of the options' keys: what the reopened form shows was written by
+// the save, not left over in the file.
+TEST_F(BengFormulario, ChangedOptionsComeBackWithTheProject) {
+  const fs::path projeto = Projeto({kTubo});
+  auto f = Abrir(projeto);
+  for (const auto& [chave, marcada] : OpcoesDaTela(*f)) ASSERT_FALSE(marcada) << chave;
+  f->RadioButton4->SetChecked(true);
+  f->cb_nch->UserSelect(3);
+  f->cbx_ci->SetChecked(true);
+  f->cbx_tra->SetChecked(true);
+  f->RadioButton1->SetChecked(true);
+  f->Salvar1Click(nullptr);
+  f->Close();
+  f.reset();
+  f = Abrir(projeto);
+  EXPECT_EQ(f->NumeroChumbadores(), 10);
+  for (const auto& [chave, marcada] : OpcoesDaTela(*f)) EXPECT_TRUE(marcada) << chave;
+}
+
 // The same form in the program and in the host library: the library's own resource (the
 // support-type panel disabled), the steel dialog with the plate only, the designation's key, the
 // AISC length a new compressed base starts with (the host takes Tu = N / (2·nch)), and the sense
